Extraction keeps every folder on the way to the current file open, both in the check before anything is written and while writing. The number of open descriptors therefore grows with the depth of the stored name. An archive whose names lie in more folders than the process may open files can't be extracted, even though no whole path has to fit a system limit. Such archives should extract, with the number of folders kept open along a name staying small whatever its depth. Archives with ordinary folder depths should behave as they do today, including the refusal texts and which files are passed over.

Both places that walk stored names below the destination keep one open folder per level. In checkDestination, `chain` is a vector of FolderHandle that gains an element each time openSubfolder succeeds, and it is cut back only to the part shared with the next name. FilesAhead::prepare does the same with `chain_`, a vector of shared pointers. Neither vector has an upper bound.

On Linux a FolderHandle holds an open descriptor, so the depth of a name translates directly into descriptors. The comment in checkDestination says that names are walked relative to open folders so that no whole path has to fit the system's limit. That removes the limit on path length, but the limit on open files takes its place for a deep enough name.

Take a name with 1200 one-letter folders and a process that may open 1024 files. On a fresh destination the check finds the first folder missing and stops there, so it passes. The writing side then opens or creates the folders one by one, keeps them all in `chain_`, and openSubfolder fails somewhere before the 1024th, probably with the system's text for too many open files. The folders made until then are left behind with no file in them. If the whole tree already exists, the check itself runs into the limit first.

Nothing in the walk needs all those handles. Opening a folder needs only its parent, and creating the file needs only the innermost folder. The outer ones are kept purely because the next name probably shares them, which saves opening them again. That is worth having at ordinary depths, so I want to bound it and not drop it.

The simplest bound would be to keep only the innermost folder and start from the root whenever the next name goes elsewhere. That makes every change of folder cost as many opens as the name is deep, also for ordinary trees. Keeping only the folders nearest the root has a similar flaw: archive order is mostly depth first, so consecutive names usually part ways close to the file, exactly where nothing would be open.

I therefore keep both ends: 8 folders nearest the root and 16 nearest the file, at most 24 in all. A name in up to 24 folders keeps every folder open, as it does now, so ordinary archives see the same sequence of opens. For deeper names the folders in between are closed, but their names are remembered. When the next name parts from the last one inside that gap, the walk goes back to the nearest folder still open and opens the rest again.

Two names show how it works. The first lies in 30 folders; after the walk, the folders at indexes 0 to 7 and 14 to 29 are open, and those at 8 to 13 are closed. If the next name shares 20 folders with it, the walk resumes at part 20, as the present lines do. If it shares only 12, the present lines resume at part 12, while the new ones find the folder at index 11 closed, go back to the one at index 7 and resume at part 8. The result is the same, for four repeated opens.

This rule should live in one place, because the check and the writes must agree on how a name is walked and now compute the shared prefix separately. A small class, OpenFolders, holds the names and the handles, with an empty pointer for a closed folder. It offers three steps: going back to the innermost open folder shared with a name, entering a subfolder, and giving the innermost folder. It also answers whether a name lies in the folder reached last, which replaces needsOtherFolders.

Shared pointers matter here. A file that is started or held for a sync refers to its folder until it is in place, and the Ready object carries a shared pointer for that purpose. Closing a folder in the middle of the walk only drops the walk's own reference, so a folder that a waiting file still needs stays open. The destination's root is owned by the caller, so it keeps the non-owning pointer that prepare builds today, now made once in the constructor.

The thread in FilesAhead opens other folders only once every file ahead is finished, and that must stay true. The innermost folder is always among the 16 nearest the file, so when a name lies in the same folder as the last one, going back to it finds it open and opens nothing. Any repeated opening can happen only when the folders differ, which is precisely the case the thread already waits for.

Repeated opening also touches the cleanup of leftover temporary files. A folder this run made reports madeByThisRun when it is created, but not when it is opened again, and the set `cleaned_` records only folders that were not made by the run. A folder in the gap would then be listed for leftovers although it can hold none. I record every folder in the set when it is first met and clean only those the run didn't make. The cost is one path in memory for each folder created, which is modest beside the records themselves.

In checkDestination I separate the walk from the verdict. The walk goes on through folders and stops at the first part that is missing, is no folder, or is the file's own name, and reports which part that was, what is there and its path. The verdict then follows in the same order as now: missing means the later names below it can be skipped, `kept` means the record is passed over, and otherwise the refusals apply with the same texts. The record prefix, now put together for every name, is needed only for a refusal.

Passing over deserves a close look. The present condition is that `kept` is given and either the last part is reached or the thing there isn't a folder. The walk ends in no other way once a missing part is ruled out, so testing `kept` alone is equivalent. A regular file at the full name with `replace` set still raises nothing, and a link at the full name without `replace` still gives the already-exists text and not the link refusal.

The Builder and the viewer call checkDestination with `replace` set and without `kept`, while the extract command also uses the passed-over indexes, so the signature and the order of those indexes have to stay. Folders opened again go through the same openSubfolder call as the first time, so what it refuses is refused then too. If someone changes the tree during the run, that shows up as its ordinary failure.

A test should lower the limit on open files and extract a name in several hundred folders, first into an empty destination and then again with replacing allowed, so that the writing side and the check are both covered. A second archive should have names that part near the file, in the closed middle and near the root, and every file should land with its own content. The refusal texts for a file, a link and a folder in the way should be checked at a depth beyond 24 as well, together with the indexes given for files passed over.

@@ -140,6 +140,86 @@
     archive.records = std::move(selected);
 }
 
+namespace {
+
+// The folders that one stored name after another leads through below a root, as the check before
+// the writes and the writes themselves walk them. Consecutive names mostly share their folders,
+// so those of the last name stay open for the next. Each takes a descriptor, though, and a name
+// may lie in more folders than the process may open: of a deep name only the folders nearest the
+// root and those nearest the file stay open. Names mostly part near the file; one that parts from
+// the last in between is walked again from the nearest folder still open.
+class OpenFolders {
+public:
+    // The root must outlive this and every folder it gives.
+    explicit OpenFolders(const FolderHandle& root) : root_(std::shared_ptr<void>(), &root) {}
+
+    // Whether the file with these name parts lies in the folder entered last.
+    bool leadsTo(const std::vector<std::string>& parts) const {
+        return parts.size() - 1 == names_.size() &&
+               std::equal(names_.begin(), names_.end(), parts.begin());
+    }
+
+    // Goes back to the innermost open folder on the way to the file with these name parts.
+    // Returns how many folders lead to it, which is the index of the part to go on with.
+    size_t backTo(const std::vector<std::string>& parts) {
+        size_t shared = 0;
+        while (shared < names_.size() && shared + 1 < parts.size() &&
+               names_[shared] == parts[shared]) {
+            ++shared;
+        }
+        while (shared > 0 && !folders_[shared - 1]) --shared;
+        folders_.resize(shared);
+        names_.resize(shared);
+        return shared;
+    }
+
+    // The folder entered last, or the root; always open.
+    const std::shared_ptr<const FolderHandle>& innermost() const {
+        return folders_.empty() ? root_ : folders_.back();
+    }
+
+    // Goes on into `folder`, opened as `name` inside the innermost one. A folder closed for it
+    // stays open as long as a file still holds it.
+    void enter(FolderHandle folder, const std::string& name) {
+        folders_.push_back(std::make_shared<FolderHandle>(std::move(folder)));
+        names_.push_back(name);
+        if (folders_.size() > kNearRoot + kNearFile) {
+            folders_[folders_.size() - 1 - kNearFile].reset();
+        }
+    }
+
+private:
+    static constexpr size_t kNearRoot = 8;
+    static constexpr size_t kNearFile = 16;
+
+    std::shared_ptr<const FolderHandle> root_;  // not owned
+    // names_[i] is the name of folders_[i] in its parent; a folder closed meanwhile is null.
+    std::vector<std::shared_ptr<const FolderHandle>> folders_;
+    std::vector<std::string> names_;
+};
+
+// Where the walk along a stored name ends.
+struct WayEnd {
+    size_t part = 0;  // the index of the name part looked at last
+    PathKind kind = PathKind::Missing;
+    std::string path;
+};
+
+// Follows a stored name through the folders that exist, up to the first part that is missing or
+// no folder, or to the file's own name, whatever is there.
+WayEnd followName(OpenFolders& folders, const std::vector<std::string>& parts) {
+    for (size_t p = folders.backTo(parts);; ++p) {
+        const FolderHandle& folder = *folders.innermost();
+        const PathKind kind = kindInside(folder, parts[p]);
+        if (kind != PathKind::Folder || p + 1 == parts.size()) {
+            return {p, kind, pathInside(folder, parts[p])};
+        }
+        folders.enter(openSubfolder(folder, parts[p], /*create=*/false), parts[p]);
+    }
+}
+
+}  // namespace
+
 void checkDestination(const Destination& dest, const LoadedArchive& archive, bool replace,
                       std::vector<size_t>* kept) {
     // Only the names to be written must fit: with `kept`, once those kept are known.
@@ -157,9 +237,8 @@
     if (!kept) refuseTooLong();
     if (!dest.open) return;  // nothing below it exists either
     // Each name is walked relative to open folders, as extraction writes, so no whole path has to
-    // fit the system's limit. Consecutive names mostly share their folders: those stay open.
-    std::vector<std::string> chainParts;
-    std::vector<FolderHandle> chain;
+    // fit the system's limit.
+    OpenFolders folders(dest.folder);
     std::vector<std::string> missing;  // the parts of the last path found missing
     for (size_t i = 0; i < archive.records.size(); ++i) {
         const std::string& name = archive.records[i].name;
@@ -168,39 +247,28 @@
             std::equal(missing.begin(), missing.end(), parts.begin())) {
             continue;  // in a folder found missing: nothing of it exists either
         }
-        size_t shared = 0;
-        while (shared < chain.size() && shared + 1 < parts.size() &&
-               chainParts[shared] == parts[shared]) {
-            ++shared;
-        }
-        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(shared), chain.end());
-        chainParts.resize(shared);
+        const WayEnd end = followName(folders, parts);
+        if (end.kind == PathKind::Missing) {  // nothing below it exists either
+            missing.assign(parts.begin(),
+                           parts.begin() + static_cast<std::ptrdiff_t>(end.part) + 1);
+            continue;
+        }
+        if (kept) {
+            kept->push_back(i);  // whatever is there stays, and the file is passed over
+            continue;
+        }
+        const bool atFile = end.part + 1 == parts.size();
+        if (atFile && end.kind != PathKind::Folder && replace) continue;
         const std::string record =
             "record " + std::to_string(i) + ": name " + quotedName(name) + ": ";
-        for (size_t p = shared; p < parts.size(); ++p) {
-            const FolderHandle& folder = p == 0 ? dest.folder : chain.back();
-            const PathKind kind = kindInside(folder, parts[p]);
-            const std::string path = pathInside(folder, parts[p]);
-            if (kind == PathKind::Missing) {  // nothing below it exists either
-                missing.assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(p) + 1);
-                break;
-            }
-            if (kept && (p + 1 == parts.size() || kind != PathKind::Folder)) {
-                kept->push_back(i);  // whatever is there stays, and the file is passed over
-                break;
-            }
-            if (p + 1 == parts.size()) {
-                if (kind == PathKind::Folder) fatalError(record + "\"" + path + "\" is a folder");
-                if (!replace) fatalError(record + alreadyExistsText(path));
-            } else if (kind == PathKind::Link) {
-                fatalError(record + linkRefusalText(path));
-            } else if (kind != PathKind::Folder) {
-                fatalError(record + "\"" + path + "\" is not a folder");
-            } else {
-                chain.push_back(openSubfolder(folder, parts[p], /*create=*/false));
-                chainParts.push_back(parts[p]);
-            }
-        }
+        if (atFile) {
+            if (end.kind == PathKind::Folder) {
+                fatalError(record + "\"" + end.path + "\" is a folder");
+            }
+            fatalError(record + alreadyExistsText(end.path));
+        }
+        if (end.kind == PathKind::Link) fatalError(record + linkRefusalText(end.path));
+        fatalError(record + "\"" + end.path + "\" is not a folder");
     }
     if (kept) refuseTooLong();
 }
@@ -339,7 +407,7 @@
     };
 
     FilesAhead(const FolderHandle& root, const std::vector<ArchiveRecord>& records)
-        : root_(root), records_(records) {
+        : records_(records), folders_(root) {
         cleaned_.insert(root.path);  // by the caller
         threaded_ =
             records.size() > 1 && roomToStartFilesAhead() && worker_.start([this] { run(); });
@@ -371,39 +439,21 @@
 private:
     static constexpr size_t kAhead = 8;
 
-    // The folder path of record `index` below the root, when it differs from the folders open.
-    bool needsOtherFolders(const std::vector<std::string>& parts) const {
-        if (parts.size() - 1 != names_.size()) return true;
-        return !std::equal(names_.begin(), names_.end(), parts.begin());
-    }
-
     Ready prepare(size_t index) {
         Ready ready;
         try {
             const std::vector<std::string> parts =
                 splitStoredName(records_[index].name, platformCodePage());
-            size_t same = 0;
-            while (same < names_.size() && same + 1 < parts.size() && names_[same] == parts[same]) {
-                ++same;
-            }
-            chain_.resize(same);
-            names_.resize(same);
-            for (size_t p = same; p + 1 < parts.size(); ++p) {
-                auto folder = std::make_shared<FolderHandle>(
-                    openSubfolder(chain_.empty() ? root_ : *chain_.back(), parts[p]));
+            for (size_t p = folders_.backTo(parts); p + 1 < parts.size(); ++p) {
+                FolderHandle folder = openSubfolder(*folders_.innermost(), parts[p]);
                 // What runs killed outright left goes from each folder written to, before its
-                // first file; a folder this run made holds none.
-                if (!folder->madeByThisRun && cleaned_.insert(folder->path).second) {
-                    removeLeftoverTemporaryFiles(*folder);
-                }
-                chain_.push_back(std::move(folder));
-                names_.push_back(parts[p]);
-            }
-            if (chain_.empty()) {
-                ready.folder = std::shared_ptr<const FolderHandle>(std::shared_ptr<void>(), &root_);
-            } else {
-                ready.folder = chain_.back();
-            }
+                // first file; a folder this run made holds none, also when it is opened again
+                // and no longer says who made it.
+                const bool firstMet = cleaned_.insert(folder.path).second;
+                if (firstMet && !folder.madeByThisRun) removeLeftoverTemporaryFiles(folder);
+                folders_.enter(std::move(folder), parts[p]);
+            }
+            ready.folder = folders_.innermost();
             ready.file = std::make_unique<AtomicFile>();
             startExtractedFile(*ready.file, *ready.folder, parts.back());
         } catch (...) {
@@ -418,7 +468,7 @@
             bool otherFolders = true;
             try {
                 otherFolders =
-                    needsOtherFolders(splitStoredName(records_[index].name, platformCodePage()));
+                    !folders_.leadsTo(splitStoredName(records_[index].name, platformCodePage()));
             } catch (...) {  // out of memory: prepare() meets it again and hands it on
             }
             {
@@ -446,14 +496,12 @@
         }
     }
 
-    const FolderHandle& root_;
     const std::vector<ArchiveRecord>& records_;
     bool threaded_ = false;
     size_t taken_ = 0;  // without a thread: the next record
-    // The preparing side's: the folders of the last file started, each open while its child was
-    // opened; names_[i] is the name of chain_[i] in its parent.
-    std::vector<std::shared_ptr<FolderHandle>> chain_;
-    std::vector<std::string> names_;
+    // The preparing side's: the folders of the last file started, and the paths of all folders
+    // met so far, which hold no leftover temporary file any more.
+    OpenFolders folders_;
     std::set<std::string> cleaned_;
     // Under worker_.mutex:
     std::deque<Ready> ready_;
